The input-rest client tests spell the same facts out several times. The creation log line, the events target, the `Authorization` and `ZanthAgent` headers, the client's fixed arguments and the check for a single recorded request each appear in more than one place. The header comparison also takes a bare `true` or `false` that says nothing at the call. State each of these facts once, and make the header comparisons say which headers they ignore. The comparisons must stay exact, so that a change in the client's wire format needs one correction here and still fails when it is unintended.

The tests for `InputRestClient` compare requests and log lines in full, which is the right approach for this client. The cost is that every expected value is written out where it is used, and several of those values are the same. I want to keep the exact comparisons and get rid of the copies.

The clearest copy is the creation line. `CreationReducesTheUrlOrFails` expects "Creating an input-rest client with the endpoint " followed by `service_.http_url()` and a slash, and `PostsEventsWithExactlyTheThreeHeaders` expects the same text again as its first debug line. Rewording that message in the client means correcting the same long string twice. A fixture function that returns the line lets both tests share it, and each test still decides where in its sequence the line belongs.

The request targets have the same problem. The events test writes `/api/v1/app/app1/server_agent` once for the recorded target and once more for the logged URL, and the upload test writes it a third time with a trailing slash. One constant, `kServerAgentTarget`, can serve all three uses. I keep it as a plain literal and do not call the client's `build_endpoint`, because an expectation computed by the code under test would follow any mistake in that code.

Joining the service's URL with a target is also repeated, for the base URL, the creation line, the events URL and the diagnostics URL. A small `service_url` function covers these and the surplus URL that `make()` passes in. It only concatenates, so the expected strings come out character for character as they are now.

The client's construction is written twice as well. `make()` calls `InputRestClient::create` with seven arguments, and the bad-URL test repeats the call with its own URL, key and application id. Only the URL and the key need to vary between the tests here, so a fixture function can take those two and fill in the rest. It has to return the `Result` and not the client, since the bad-URL test needs the error. `make()` then stays a thin unwrapping step, and its comment that the bad-URL test calls `create()` itself remains true.

One input changes through this: the bad-URL test passes the application id "a" today and will pass "app1". The id plays no part in the outcome, because the failure text of `create` is the one from parsing the URL. For "input.example.com" the error is "Failed to parse url: relative URL without a base" under either id. I keep the key "k" in that test, as the new function takes the key as an argument anyway.

The header comparison needs more thought. `own_headers` always leaves out `Host`, and its second parameter, `keep_length`, decides about `Content-Length`. At the call this reads as `own_headers(seen[0], false)` or `own_headers(seen[0], true)`, and a reader has to go back to the fixture to learn what is being ignored. In a test about exact headers, that is the very thing that should be plain at the call.

I considered an enum in place of the bool, but that still hides the fact that `Host` is dropped. Passing the names to leave out is simpler: `headers_except(request, {"Host", "Content-Length"})` for the events and `headers_except(request, {"Host"})` for the upload. The function then has no special cases, only a `std::find` over the given names, which needs `<algorithm>`.

Take an events request that arrives with `Host`, `Content-Type`, `Authorization`, `ZanthAgent` and `Content-Length`. With `keep_length` false, the present condition keeps the middle three in arrival order. With the two names passed in, the new condition keeps the same three in the same order. If the client sent `Authorization` twice, both versions would keep both entries and the comparison would fail, so the protection against doubled or reordered headers survives. The match on names stays case-sensitive, as it is with `!=` now.

For the upload, the package "tar.gz bytes" has 12 bytes. The present test expects the three client headers and then `Content-Length` with the value 12. I build that expectation from the shared three headers and append the length with `emplace_back`, which gives the same four pairs in the same order. I do not want to start comparing `Content-Length` for the events too. The upload fixes its position for a body streamed from a file, and the position for a body held in memory still has to be checked before a test may rely on it.

The three shared headers differ between the tests only in the content type, "application/json" against "application/octet-stream", so that becomes the parameter. "Bearer k1" belongs to the default key of `make()`, and the comment should say so, because a test that passes another key must not use this expectation. The agent value "JVMAgent 5.0.2" becomes a constant that is used both for constructing the client and for the expected header.

Both sending tests also fetch the recorded requests, assert that there is exactly one, and then index `seen[0]` on each line. I would like one function that returns that request. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the choice is between an out-parameter wrapped in `ASSERT_NO_FATAL_FAILURE` and a non-fatal expectation with a safe fallback. I take the second, because the tests then read as a single assignment.

That choice has one visible effect. Today a wrong count ends the test at once. With the new function the count is reported through `EXPECT_EQ`, an empty `RecordedRequest` is returned, and the later comparisons run against it. With zero recorded requests, the present test stops with one failure, while the new one reports the count and then also mismatches such as an empty target. The test fails in both cases and never indexes an empty vector. Two recorded requests are handled the same way, so a surplus request cannot slip through as if only the first mattered.

I leave the temporary file handling in the upload test alone. It occurs only there, and its `ASSERT` checks on `mkstemp` and `write` belong in the test body. No new test case is needed for any of this: the existing tests pin the base URL, targets, bodies, header lists and log lines, and they must go on pinning the same values. What deserves care in review is that each expected string still matches what it was, above all the slash between `server_agent` and the uuid, which moves out of the target literal into a piece of its own.

@@ -8,6 +8,7 @@
  */
 #include "agent/client/input_rest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <unistd.h>
@@ -24,14 +25,26 @@
 using logging::Level;
 
 constexpr const char* kUuid = "0b3e5d2a-8c1f-4e9a-9b7d-2f6c1a4e8d90";
+constexpr const char* kAgentHeader = "JVMAgent 5.0.2";
+// The events are posted to this target; the diagnostics target begins with it.
+constexpr const char* kServerAgentTarget = "/api/v1/app/app1/server_agent";
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 class InputRestTest : public zt::ClientTest {
 protected:
+    // The full URL of `target` on the fake service.
+    std::string service_url(const std::string& target) const { return service_.http_url() + target; }
+
+    // Gives the arguments that no test varies.
+    Result<InputRestClient, std::string> create(const std::string& input_url, std::string api_key) {
+        return InputRestClient::create(input_url, std::move(api_key), "app1", kAgentHeader, kUuid, executor(), logger_);
+    }
+
     InputRestClient make(std::string api_key = "k1") {
         // The path "/ignored" and the query "?x=1" must not survive: the base URL keeps what
         // precedes them and ends in a single slash.
-        auto client = InputRestClient::create(service_.http_url() + "/ignored?x=1", std::move(api_key), "app1", "JVMAgent 5.0.2",
-                                              kUuid, executor(), logger_);
+        auto client = create(service_url("/ignored?x=1"), std::move(api_key));
         // Unwraps without a check, so make() is for input that create() accepts. The test of a bad
         // URL calls create() itself.
         return std::move(client.value());
@@ -47,16 +60,36 @@
         return out;
     }
 
-    // Headers of a recorded request other than Host and Content-Length.
-    static std::vector<std::pair<std::string, std::string>> own_headers(const zt::RecordedRequest& request, bool keep_length) {
+    // The debug line written when make() creates its client.
+    std::string creation_line() const { return "Creating an input-rest client with the endpoint " + service_url("/"); }
+
+    // The one request that the service recorded. Any other count fails the test and gives an empty
+    // request, so that the comparisons after it are still safe to run.
+    zt::RecordedRequest only_request() const {
+        const auto seen = service_.requests();
+        EXPECT_EQ(seen.size(), 1u);
+        if (seen.size() != 1) return {};
+        return seen.front();
+    }
+
+    // The headers that the client sets itself, in the order it sends them. The token is the
+    // default key of make().
+    static Headers client_headers(const std::string& content_type) {
+        return {
+            {"Content-Type", content_type},
+            {"Authorization", "Bearer k1"},
+            {"ZanthAgent", kAgentHeader},
+        };
+    }
+
+    // Headers of a recorded request other than those named in `left_out`. Host belongs there in
+    // every comparison, because it depends on where the fake service listens.
+    static Headers headers_except(const zt::RecordedRequest& request, const std::vector<std::string>& left_out) {
         // Keeps the order and any repeats of the received headers, so an added, doubled or
         // reordered header fails the comparison.
-        std::vector<std::pair<std::string, std::string>> out;
+        Headers out;
         for (const auto& h : request.headers) {
-            // Host is left out because it depends on where the fake service listens.
-            // Content-Length is kept on request, for the upload, whose length has to match the
-            // file.
-            if (h.first != "Host" && (keep_length || h.first != "Content-Length")) out.push_back(h);
+            if (std::find(left_out.begin(), left_out.end(), h.first) == left_out.end()) out.push_back(h);
         }
         return out;
     }
@@ -67,12 +100,12 @@
 
 TEST_F(InputRestTest, CreationReducesTheUrlOrFails) {
     const auto client = make();
-    EXPECT_EQ(client.base_url().as_str(), service_.http_url() + "/");
-    EXPECT_EQ(logged(Level::Debug), std::vector<std::string>{"Creating an input-rest client with the endpoint " + service_.http_url() + "/"});
+    EXPECT_EQ(client.base_url().as_str(), service_url("/"));
+    EXPECT_EQ(logged(Level::Debug), std::vector<std::string>{creation_line()});
 
     // A bare host name has no scheme and so is not an absolute URL. The failure comes back as an
     // error text, before any client exists.
-    auto bad = InputRestClient::create("input.example.com", "k", "a", "JVMAgent 5.0.2", kUuid, executor(), logger_);
+    auto bad = create("input.example.com", "k");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "Failed to parse url: relative URL without a base");
 }
@@ -92,21 +125,18 @@
     const auto response = run(std::move(*pending));
     ASSERT_TRUE(response) << response.error().message;
 
-    const auto seen = service_.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].target, "/api/v1/app/app1/server_agent");
-    EXPECT_EQ(seen[0].body, body);
-    EXPECT_EQ(own_headers(seen[0], false), (std::vector<std::pair<std::string, std::string>>{
-                                               {"Content-Type", "application/json"},
-                                               {"Authorization", "Bearer k1"},
-                                               {"ZanthAgent", "JVMAgent 5.0.2"},
-                                           }));
+    const auto request = only_request();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, kServerAgentTarget);
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(headers_except(request, {"Host", "Content-Length"}), client_headers("application/json"));
     EXPECT_EQ(captured, std::vector<std::string>{body});
-    const std::string url = service_.http_url() + "/api/v1/app/app1/server_agent";
     // Three lines, in this order: the first comes from make(), the other two from the send.
-    EXPECT_EQ(logged(Level::Debug), (std::vector<std::string>{"Creating an input-rest client with the endpoint " + service_.http_url() + "/",
-                                                              "Sending events to " + url, "Sending events: " + body}));
+    EXPECT_EQ(logged(Level::Debug), (std::vector<std::string>{
+                                        creation_line(),
+                                        "Sending events to " + service_url(kServerAgentTarget),
+                                        "Sending events: " + body,
+                                    }));
     EXPECT_EQ(logged(Level::Error), std::vector<std::string>{"Failed to send request body to capture channel: receiver gone"});
 }
 
@@ -139,22 +169,18 @@
     ASSERT_TRUE(pending);
     ASSERT_TRUE(run(std::move(*pending)));
 
-    const auto seen = service_.requests();
-    ASSERT_EQ(seen.size(), 1u);
+    const auto request = only_request();
     // The time passed in becomes the batch id in UTC without separators: 03:04:05 on 2 January
     // 2024 gives 20240102T030405.
-    const std::string target = std::string("/api/v1/app/app1/server_agent/") + kUuid + "/diagnostics?batch_id=20240102T030405";
-    EXPECT_EQ(seen[0].target, target);
-    EXPECT_EQ(seen[0].body, package);
+    const std::string target = std::string(kServerAgentTarget) + "/" + kUuid + "/diagnostics?batch_id=20240102T030405";
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.body, package);
     // The length is part of the comparison here: the 12 bytes of "tar.gz bytes" must be announced
     // as 12.
-    EXPECT_EQ(own_headers(seen[0], true), (std::vector<std::pair<std::string, std::string>>{
-                                              {"Content-Type", "application/octet-stream"},
-                                              {"Authorization", "Bearer k1"},
-                                              {"ZanthAgent", "JVMAgent 5.0.2"},
-                                              {"Content-Length", std::to_string(package.size())},
-                                          }));
-    EXPECT_EQ(logged(Level::Info), std::vector<std::string>{"Uploading diagnostics package to " + service_.http_url() + target});
+    Headers expected = client_headers("application/octet-stream");
+    expected.emplace_back("Content-Length", std::to_string(package.size()));
+    EXPECT_EQ(headers_except(request, {"Host"}), expected);
+    EXPECT_EQ(logged(Level::Info), std::vector<std::string>{"Uploading diagnostics package to " + service_url(target)});
 }
 
 }  // namespace
